The activity that goes with an error is often too vague. If a handler fails while the user edits a labelled field, switches a tab or clicks an icon-only button, the activity gives just the screen's caption, so a large screen leaves the user and support guessing. The activity should name the field by its label, the selected tab by its text and a textless button by its tooltip, each together with the screen. Command texts with a doubled ampersand should also read as they do on screen, so "Save && Close" becomes "Save & Close". Existing wording for other receivers stays.

ActivityOf builds its text from two pieces: a command taken from the receiver, and the caption of the nearest captioned widget around it. The command comes from a chain of casts that knows QAction, QMenu, QToolButton with a default action, and QAbstractButton. Any other receiver leaves command empty, and the result is then the quoted screen caption, or nothing at all if there is no caption.

That is thin for the places where a data-entry program tends to fail. A line edit that validates on leaving, a combo box that loads dependent data and a tab bar whose new page runs a query are all receivers outside the chain. The main window installs a handler that receives the activity next to the message, so whatever ActivityOf leaves out is probably lost to the user as well.

For a tab bar the answer is already in the receiver. QTabBar makes the new tab current before it emits currentChanged, so the text at currentIndex() is the tab the user has just chosen. With no tabs the index is -1, and tabText gives an empty string for it, so that case falls back to the screen alone. With a tab called "Feats" on a screen captioned "Level Up", the present result is "Level Up" in quotes, and the wanted one is "Feats" in "Level Up", with each name quoted.

A button that has only an icon also ends up with an empty command today, because button->text() is empty. What the user knows it by is its tooltip, so I use that when the text is empty after cleaning. A button with text keeps its text whatever its tooltip says. A tooltip is not a mnemonic text, so its ampersands must survive, and I only trim it. If it contains markup I ignore it, because tags in an error description are worse than the plain caption.

An input field has no text that names it, since its content is data and not a name. Qt does record the name, though: the QLabel beside the field has it as its buddy, and QFormLayout sets that link itself when a row is added with a text and a widget. So I look through the QLabel children of the widget's window for one whose buddy is that widget. I prefer this to objectName(), which is a programmer's word that the user has never read, and to guessing from the position of labels, which can be wrong without anyone noticing.

The receiver is often not the field itself. Mouse events of an item view go to its viewport, and a spin box holds an inner line edit, so the label has to be looked up for the ancestors too. The loop that searches for the caption already climbs from the receiver through parentWidget(), and it stops at the screen. Doing the lookup in the same loop, while command is still empty, finds the nearest labelled ancestor and keeps the search inside the screen that is being named. It also climbs out of a combo box's popup list, which is probably a child of the combo box.

The lookup runs only when the receiver gives no command, so a button with a text inside a labelled group still reports its own text. It calls findChildren once per ancestor, which would be wasteful on an ordinary path, but this one runs only after an exception has escaped a handler. I stay with widget properties and do not ask an item view's model for a column header. A model may read from the database, and a second exception thrown while the first is being described would escape the catch block in notify.

Label texts need some cleaning. A caption such as "&Class name:" carries a mnemonic and a closing colon, and neither belongs in a quoted name. For a line edit with that label on the "Level Up" screen, the present code gives "Level Up" and the new code gives "Class name" in "Level Up". Labels with markup are passed over through Qt::mightBeRichText, which comes from the QTextDocument header, so such a field keeps the answer it has now.

The ampersand handling has to improve at the same time. command.remove(u'&') deletes every ampersand, while Qt reads a doubled one as the character itself. An action called "Save && Close" comes out today as "Save  Close" with two spaces, and a tab called "Feats && Skills" would suffer in the same way. The new helper skips an ampersand and keeps whatever character follows it, so "&Save" still gives "Save" and "Save && Close" gives "Save & Close". A lone ampersand at the end is dropped, as it is now.

Because the tooltip must not go through that cleaning, it can no longer be one step after the whole chain. I therefore move the chain into commandOf, where each branch returns its finished text, and ActivityOf starts from that result. The order of the existing checks stays the same, and QTabBar is unrelated to those classes, so it cannot take a receiver away from them. A menu without an active action still yields no command.

The last step of ActivityOf needs no new logic. A label that equals the caption is collapsed in the same way as a command, so a field labelled "Level Up" on a screen of that name gives the caption once. The comments there and at the top of the file should mention labels, since they now take part in the result. The signature stays the same, and so does the form of the text, which is what the handler depends on.

Tests should pin a line edit with a buddy label, a child of a labelled widget, and a field without a label, which must still give only the caption. They should also cover a tab bar, an icon-only button with a tooltip, a button that has both text and tooltip, and the doubled ampersand in an action. One more case is worth having: a label with markup must leave the caption alone. The existing table of receivers and expected activities is the natural home for these, and its present cases should hold unless one of them uses such a field, tab, tooltip or doubled ampersand, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Wraps every event delivery in a try block, so an exception that escapes a handler becomes a
  * message and an activity description instead of ending the program. notify catches it, ActivityOf
- * reads the receiver and its widget ancestors, MessageOf rethrows it to pick its text, and
- * HandleException passes both to the one handler shared by the process.
+ * reads the receiver, its widget ancestors and the labels naming them, MessageOf rethrows it to
+ * pick its text, and HandleException passes both to the one handler shared by the process.
  */
 #include "qordesk/shell/VeldrakonApplication.h"
 
@@ -12,8 +12,11 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDebug>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QTabBar>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -24,6 +27,55 @@
 {
     static VeldrakonApplication::ExceptionHandler handler;
     return handler;
+}
+
+// The text as the user reads it: a single ampersand marks a mnemonic and is dropped, so "&Save" reads
+// "Save"; a doubled one stands for the character itself.
+QString withoutMnemonics(const QString &text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, a second ampersand included.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain.trimmed();
+}
+
+// The command the receiver itself stands for; empty when it names none.
+QString commandOf(const QObject *receiver)
+{
+    if (const auto *action = qobject_cast<const QAction *>(receiver))
+        return withoutMnemonics(action->text());
+    if (const auto *menu = qobject_cast<const QMenu *>(receiver))
+        return menu->activeAction() ? withoutMnemonics(menu->activeAction()->text()) : QString();
+    if (const auto *tabs = qobject_cast<const QTabBar *>(receiver))
+        return withoutMnemonics(tabs->tabText(tabs->currentIndex()));
+    if (const auto *tool = qobject_cast<const QToolButton *>(receiver); tool && tool->defaultAction())
+        return withoutMnemonics(tool->defaultAction()->text());
+    if (const auto *button = qobject_cast<const QAbstractButton *>(receiver)) {
+        const QString text = withoutMnemonics(button->text());
+        // A button with only an icon is known by its tooltip, where an ampersand is no mnemonic.
+        if (!text.isEmpty() || Qt::mightBeRichText(button->toolTip()))
+            return text;
+        return button->toolTip().trimmed();
+    }
+    return QString();
+}
+
+// The text of the label whose buddy is the widget, without its closing colon; empty when there is none.
+// A label with markup is passed over, so no tags reach the activity.
+QString labelOf(const QWidget *widget)
+{
+    const QList<QLabel *> labels = widget->window()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->buddy() != widget || Qt::mightBeRichText(label->text()))
+            continue;
+        const QString text = withoutMnemonics(label->text());
+        return text.endsWith(u':') ? text.chopped(1).trimmed() : text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,20 +120,7 @@
 
 QString VeldrakonApplication::ActivityOf(const QObject *receiver)
 {
-    QString command;
-    if (const auto *action = qobject_cast<const QAction *>(receiver)) {
-        command = action->text();
-    } else if (const auto *menu = qobject_cast<const QMenu *>(receiver)) {
-        if (menu->activeAction())
-            command = menu->activeAction()->text();
-    } else if (const auto *tool = qobject_cast<const QToolButton *>(receiver); tool && tool->defaultAction()) {
-        command = tool->defaultAction()->text();
-    } else if (const auto *button = qobject_cast<const QAbstractButton *>(receiver)) {
-        command = button->text();
-    }
-    // Mnemonic ampersands are dropped, so "&Save" reads "Save".
-    command.remove(u'&');
-    command = command.trimmed();
+    QString command = commandOf(receiver);
 
     // The screen: the nearest widget with a caption of its own, the main window's aside (it names the
     // profile, not a task).
@@ -92,6 +131,9 @@
         widget = qobject_cast<const QWidget *>(object);
     QString screen;
     for (; widget; widget = widget->parentWidget()) {
+        // A receiver without a command is named by the nearest labelled field it is or lies in.
+        if (command.isEmpty())
+            command = labelOf(widget);
         if (!qobject_cast<const QMainWindow *>(widget) && !qobject_cast<const QMenu *>(widget)
             && !widget->windowTitle().trimmed().isEmpty()) {
             screen = widget->windowTitle().trimmed();
@@ -99,8 +141,8 @@
         }
     }
     const auto quoted = [](const QString &text) { return QStringLiteral("\"%1\"").arg(text); };
-    // A command equal to the caption is not repeated: a receiver titled "Level Up" gives "\"Level
-    // Up\"", not "\"Level Up\" in \"Level Up\"".
+    // A command or label equal to the caption is not repeated: a receiver titled "Level Up" gives
+    // "\"Level Up\"", not "\"Level Up\" in \"Level Up\"".
     if (command.isEmpty() || command == screen)
         return screen.isEmpty() ? QString() : quoted(screen);
     return screen.isEmpty() ? quoted(command) : QStringLiteral("%1 in %2").arg(quoted(command), quoted(screen));
